The layout tests never check the rectangle that the live picture is stretched into, although the caption, the decode size and the fitted frame each have cases. A wrong origin, a rounded height or a clamp to the client height would pass unnoticed here. Please pin down that rectangle. Also check that a reduced JPEG is decoded large enough to fill it, and that a 1280 by 720 picture fits vertically in the frame made for it.

The layout code promises that the picture is stretched into a rectangle at (1, 30), as wide as the client area and as high as the scaled picture, with the height truncated and not limited by the client height. `pictureDestination` computes that rectangle, and these tests have no direct check on it. A paint test probably catches gross mistakes, but a height that is off by one pixel is easier to find from a plain number than from a drawn image.

I start with a table for `pictureDestination`, written as a local `Row` struct and a loop. The heights are chosen so that the expected value does not depend on floating-point noise. For 1920 by 1080 in a client 1000 pixels wide, the scaled height is 562.5, so truncation gives 562 where rounding up gives 563. For 640 by 481 at 320 the scale is exactly 0.5 and 240.5 becomes 240. A 100 by 1000 picture at client width 200 must come out 2000 high, which catches a clamp to some sensible window height. I leave out 3 by 3 at width 10, because 3.333... times 3 lies so close to 10 that the truncated height would depend on how the product is rounded.

The second check ties the decoder to the layout. `jpegDecodeSize` looks only at the shown width, but the paint needs enough rows as well as enough columns if a reduced picture is only ever to be shrunk. Scaled JPEG sizes round up while the destination height truncates, so the height should follow, and I want that stated as a test. For 1281 by 721 at client width 641, the decoded size is 641 by 361 and the destination is 641 by 360. I sweep every client width from 1 to the picture's own width, for 1920 by 1080 and for 1281 by 721. The sweep stops there because a larger view enlarges the picture by design. I use `ASSERT_EQ` so that a broken rule reports one width instead of thousands.

The third check joins the frame to the picture. For 1280 by 720 the client rectangle is built as (0, 40, 1304, 910), but the frame's left and top are then set to 10 and 40 while its right and bottom stay. Without borders the real client area is therefore 1294 by 870, and not 1304 by 910. The picture is stretched to 1294 wide and 727.875 high, which truncates to 727, and its last row is 756. With borders of 4, 30, 5 and 6 the client area is 1290 by 840 and the height is 725.

I keep that fit claim to this one picture. A tall, narrow one such as 100 by 1000 gets a client area 114 by 1150 without borders, and is stretched about 1140 high from row 30, so it runs past the bottom. A general rule that each fitted frame shows its whole picture would be false.

I considered covering the caption font here too, but its result depends on the installed faces and probably needs a running GUI application, so it does not belong with pure arithmetic. The program itself stays as it is, and the new cases need no further headers.

@@ -10,6 +10,19 @@
 namespace {
 
 const QString kPath = QStringLiteral("/home/user/VarnekJPG/auto.jpg");
+
+TEST(PictureDestination, BelowTheCaptionAsWideAsTheClientAndAsHighAsTheScaledPictureTruncated)
+{
+    struct Row { int w, h, clientWidth, shownHeight; };
+    const Row rows[] = {
+        {1280, 720, 1280, 720}, {640, 480, 1280, 960},
+        {1920, 1080, 1000, 562}, {640, 481, 320, 240}, // 562.5 and 240.5 truncated, not rounded
+        {100, 1000, 200, 2000},                        // no client height limits it
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(pictureDestination(r.w, r.h, r.clientWidth), QRect(1, 30, r.clientWidth, r.shownHeight))
+            << r.w << " by " << r.h << " in " << r.clientWidth;
+}
 
 TEST(Caption, NamesFileSizeAndScaleTruncatedInSinglePrecision)
 {
@@ -42,6 +55,17 @@
         EXPECT_EQ(jpegDecodeSize(r.w, r.h, r.shownWidth), r.decoded) << r.w << " shown " << r.shownWidth;
 }
 
+TEST(JpegDecodeSize, CoversTheRectangleAReducedPictureIsDrawnIn)
+{
+    for (const QSize& picture : {QSize(1920, 1080), QSize(1281, 721)}) {
+        for (int clientWidth = 1; clientWidth <= picture.width(); ++clientWidth) {
+            const QSize decoded = jpegDecodeSize(picture.width(), picture.height(), clientWidth);
+            const QSize shown = pictureDestination(picture.width(), picture.height(), clientWidth).size();
+            ASSERT_EQ(decoded.expandedTo(shown), decoded) << picture.width() << " in " << clientWidth;
+        }
+    }
+}
+
 TEST(FitFrameRect, LeftTenTopFortyRightAndBottomFromTheBorderedClientRect)
 {
     // Client rectangle (0, 40, 1304, 910) for 1280 x 720: borders move its right and bottom out,
@@ -51,4 +75,19 @@
     EXPECT_EQ(fitFrameRect(0, 0, QMargins()), QRect(10, 40, 14, 150)) << "an undecodable picture";
 }
 
+TEST(FitFrameRect, LeavesRoomForTheLastRowOfThePicture)
+{
+    // The moved left and top take 10 columns and 40 rows from the client area of 1304 x 910,
+    // and the borders' left and top take theirs: the picture is stretched to what remains.
+    struct Row { QMargins borders; QSize client; int shownHeight; };
+    const Row rows[] = {{QMargins(), {1294, 870}, 727}, {QMargins(4, 30, 5, 6), {1290, 840}, 725}};
+    for (const Row& r : rows) {
+        const QSize client = fitFrameRect(1280, 720, r.borders).marginsRemoved(r.borders).size();
+        EXPECT_EQ(client, r.client);
+        const QRect shown = pictureDestination(1280, 720, client.width());
+        EXPECT_EQ(shown.height(), r.shownHeight);
+        EXPECT_LT(shown.bottom(), client.height());
+    }
+}
+
 } // namespace
